The pairs board and card tests leave several promises of the builders unchecked. A counter card could lie over a playing card, and the level board's list of pairs is never held to "one more than the layout number". Nothing asks a board for a number it has no layout for. Cards are tested growing in and being marked done, but not shrinking away, reporting the end of the spin, losing the mark or being laid down again. Please cover these cases, so that a slip in the builders shows up here and not in a game.

The tests around the pairs boards cover how things appear, but they are thin on what happens afterwards and at the edges. A game does not only show cards: it hides them, waits for the end of the show, marks cards done and later lays the same cards down again. It also asks a board for a layout by number. I want the tests to follow those steps, because the clips, the button and the tick are wired up by the builders, and a wiring mistake is easy to make.

The clearest gap is the counter. For a layout that has one, the present checks look for its two labels and its animator states. The spacing loop then compares cards with other cards only, since both of its indices run over `cards`. The counter's own position is read nowhere in these checks, although it sits among the cards in the middle of the honeycomb.

A small example shows it. Say the counter is at (0, 0) and one card ends up at (60, 80). That card is well inside the canvas limits, and if the other cards keep their distance from it, the present lines pass. The centres of the counter and the card are 100 apart, though. `CardBuilder::CardSize` is 220, so the required distance is 187. With the new comparison this layout fails, and the message names the layout.

I use the same 0.85 factor for the counter as for two cards. The counter probably takes an ordinary slot of the honeycomb, so a separate limit would only be a second number to maintain. I compare positions directly, because the counter is found as a direct child of the layout and the card positions are already treated as layout coordinates. Competition boards have no counter, so the comparison is guarded by `counterCard`.

While I am at the counter, I also look up its three stars by path and assert that the animator exists before asking it for states. Today a counter without an `Animator` would make `HasState` run through a null pointer and take the whole test binary down. An assertion reports the same fault as an ordinary failure. Which result shows how many stars is a matter for the clips, and I leave that out.

The level test has a name that says more than its lines do. It promises one more pair than the layout number, but the expected counts come from `LevelBoardPairs()` itself, and beside that there is a check that the list has ten entries. If the list began 2, 2, 4, the length check would still pass, and the boards would probably follow the same list and agree with it. The new loop expects 2 for layout 1, 3 for layout 2 and so on up to 11 for layout 10, so the second entry of that list is caught.

The competition test has the opposite shape. It holds the built board to the literal counts 3, 5, 7 and 9, but it never looks at the list the builder announces through `CompetitionBoardPairs()`. The two could drift apart without a failure. I name the expected list once, compare the announced one with it, and pass the same list to `CheckBoard`. I keep the literal as the reference, because taking the counts from the builder would weaken the present check.

`PreparedLayout` is documented to fall back to the nearest layout when the number does not exist. That is worth pinning down, because a wrong fallback would give the child an empty board or none. I ask fresh boards, one request each: 0 on a level board must give layout 1, 11 must give layout 10, and 4 on a competition board must give layout 3. The name of the returned element settles which layout was chosen.

A fresh board for each request matters. The layouts are meant to be filled only when they are first played, so after one request exactly one of them may hold cards. Had I added the question to the end of `CheckBoard`, all the layouts would have been filled by then and a stray build would go unnoticed. The helper therefore counts the cards of each layout: twice the pairs for the nearest one and zero for the others. For the request 11 that means 22 cards in layout 10 and none in layouts 1 to 9.

For the clips, the present loop checks that `SHOW` and `SHOW_ROTATION` start at scale 0 and end at scale 1. The three hide clips have no such check there. I do the mirror image: set the card to full size, apply the clip at its full length, and expect the scale to be zero within a small tolerance. Setting the scale to 1 first is important, because otherwise a clip that wrote no scale at all could pass on a zero left by an earlier clip. I do not pin where a hide starts, since the promise is only that it shrinks the card to nothing.

The spin's event needs more than its time. What a game depends on is that the event reaches the card, that the card tells its listeners, and that its button comes on. I raise the stored callback directly instead of stepping the animator through the clip, so the test depends on the binding and not on frame times. The listener is a small struct, because `zb::Event` takes an object and a member function.

The order inside that test is deliberate. I first turn the button off by marking the card done and taking the mark back. Then I raise the event with `disable` set, and the button must stay off. After that I clear `disable`, add the listener and raise the event once more: the button must be on, with one call that carries this card. I do not state whether a disabled card also reports its show, since the header only speaks of the button in that case.

The tick test stops once `SetDone(true)` has shown the tick. According to the card's header, that call also turns the button off, and `SetDone(false)` leaves the button as it is. Both are easy to break by treating the two values as symmetrical, so I check that the tick disappears while the button stays off. Laying the card down again is the step that resets everything, and it gets a test of its own: deactivate and activate a done card, then expect no done flag, no tick and a working button. I run a frame after the activation, so the check covers the state a player would meet.

The existing checks keep their limits, and the program itself needs no change. Two comments do need to follow. The description above `CheckBoard` should say that cards keep clear of the counter too, and the opening comment should mention that the card tests now also raise an event and follow a card through being done. The new expectations rest on what the headers promise, so a failure would point to a builder or a card that breaks its own description.

@@ -4,7 +4,8 @@
  * numbered layout in turn and checks its cards, their spacing and its counter. The level board and
  * the competition board differ in the number their layouts start from, the pairs they hold and
  * whether they have a counter. The card tests look at clips directly, reading their events and
- * applying them at chosen times.
+ * applying them at chosen times, raise the spin's event by hand, and follow a card through being
+ * done and laid down again.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 namespace {
 
 // Every layout: empty until it is first played, then the right number of cards, the counter where there
-// should be one, no two cards overlapping, every card big enough for a small finger and inside the 1920x1080
-// canvas; prepared again, the same cards.
+// should be one, no card overlapping another or the counter, every card big enough for a small finger and
+// inside the 1920x1080 canvas; prepared again, the same cards.
 void CheckBoard(PairGameController* board, int firstNumber, const std::vector<int>& pairs, bool counter) {
     // The layouts are children named by their number: with a first number of 1, pairs[0] belongs
     // to the child "1" and pairs[9] to the child "10".
@@ -46,7 +47,11 @@
         if (counterCard) {
             EXPECT_NE(counterCard->Find("TextCounter"), nullptr);
             EXPECT_NE(counterCard->Find("TextBest"), nullptr);
+            for (const char* star : {"Stars/Star1", "Stars/Star2", "Stars/Star3"}) {
+                EXPECT_NE(counterCard->Find(star), nullptr) << star;
+            }
             auto* animator = counterCard->GetComponent<zb::Animator>();
+            ASSERT_NE(animator, nullptr);
             for (int value : {Card::DEFAULT, Card::SHOW, Card::RESULT, Card::RESULT_2, Card::RESULT_3,
                               Card::RESULT_NO_SCORE}) {
                 EXPECT_TRUE(animator->HasState(value)) << value;
@@ -61,6 +66,12 @@
             // its size has to stay under half of 1920 across, and under half of 1080 down.
             EXPECT_LT(std::abs(p.x) + CardBuilder::CardSize / 2, 960.0f);
             EXPECT_LT(std::abs(p.y) + CardBuilder::CardSize / 2, 540.0f);
+            // The counter lies among the cards and needs as much room as one of them.
+            if (counterCard) {
+                zb::Vector2 c = counterCard->Position;
+                EXPECT_GT(std::hypot(p.x - c.x, p.y - c.y), CardBuilder::CardSize * 0.85f)
+                    << "counter of layout " << layout->Name;
+            }
             // Starting at a + 1 compares each two cards once and never a card with itself.
             for (size_t b = a + 1; b < cards.size(); ++b) {
                 zb::Vector2 q = cards[b]->GetElement()->Position;
@@ -80,6 +91,10 @@
     // the builder announces.
     std::vector<int> pairs = PairBoardBuilder::LevelBoardPairs();
     ASSERT_EQ(pairs.size(), 10u);
+    // The list itself is held to the rule: layout 1 has 2 pairs and layout 10 has 11.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i], static_cast<int>(i) + 2) << "layout " << i + 1;
+    }
     // Within the deal: layout n is played from deck levels whose newest card allows n + 1 pairs.
     for (int level = 1; level <= 13; ++level) {
         // Levels 4, 8 and 12 are left out.
@@ -95,12 +110,41 @@
     CheckBoard(board, 1, pairs, true);
 }
 
+// Asks a board not played yet for a number it has no layout for: the nearest layout comes back with its
+// cards, and the other layouts stay empty.
+void CheckNearest(PairGameController* board, int firstNumber, const std::vector<int>& pairs, int asked,
+                  int nearest) {
+    zb::Element* layout = board->PreparedLayout(asked);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->Name, std::to_string(nearest)) << "asked for " << asked;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const int number = firstNumber + static_cast<int>(i);
+        zb::Element* each = board->GetElement()->Find(std::to_string(number));
+        ASSERT_NE(each, nullptr);
+        const int expected = number == nearest ? pairs[i] * 2 : 0;
+        EXPECT_EQ(static_cast<int>(each->GetComponentsInChildren<Card>(true).size()), expected)
+            << "layout " << number << " after asking for " << asked;
+    }
+}
+
+TEST(PairBoardBuilderTest, ANumberWithoutALayoutBuildsTheNearestOneAlone) {
+    zb::SceneTree tree;
+    std::vector<int> level = PairBoardBuilder::LevelBoardPairs();
+    // A fresh board for each question, so that a layout built by mistake shows.
+    CheckNearest(PairBoardBuilder::BuildLevelBoard(tree.Root(), "Below"), 1, level, 0, 1);
+    CheckNearest(PairBoardBuilder::BuildLevelBoard(tree.Root(), "Above"), 1, level, 11, 10);
+    CheckNearest(PairBoardBuilder::BuildCompetitionBoard(tree.Root(), "Competition"), 0,
+                 PairBoardBuilder::CompetitionBoardPairs(), 4, 3);
+}
+
 TEST(PairBoardBuilderTest, CompetitionBoardsHoldOddPairsAndNoCounter) {
     zb::SceneTree tree;
     PairGameController* board = PairBoardBuilder::BuildCompetitionBoard(tree.Root(), "CompetitionPairGame");
     // Competition layouts count from 0: layout 0 has 3 pairs, so 6 cards, and layout 3 has 9
     // pairs, so 18 cards.
-    CheckBoard(board, 0, {3, 5, 7, 9}, false);
+    const std::vector<int> pairs = {3, 5, 7, 9};
+    EXPECT_EQ(PairBoardBuilder::CompetitionBoardPairs(), pairs);
+    CheckBoard(board, 0, pairs, false);
 }
 
 TEST(PairBoardBuilderTest, CardClipsCoverEveryValueAndFlipHalfWay) {
@@ -134,6 +178,44 @@
         clip->Apply(*card->GetElement(), clip->Length);
         EXPECT_FLOAT_EQ(card->GetElement()->Scale.x, 1.0f);
     }
+    // Hides shrink to nothing, again from a full size that the clip itself has to take away.
+    for (int hide : {Card::HIDE, Card::HIDE_WITHOUT_ROTATION, Card::HIDE_WITH_ROTATION}) {
+        zb::Clip* clip = card->animator->GetState(hide);
+        card->GetElement()->Scale = {1, 1};
+        clip->Apply(*card->GetElement(), clip->Length);
+        EXPECT_NEAR(card->GetElement()->Scale.x, 0.0f, 1e-4f) << hide;
+    }
+}
+
+// Listens for the end of a card's show, as a game does.
+struct ShowEndListener {
+    int calls = 0;
+    Card* card = nullptr;
+    void OnShowEnd(Card* shown) {
+        ++calls;
+        card = shown;
+    }
+};
+
+TEST(PairBoardBuilderTest, TheEndOfTheSpinReportsTheCardAndTurnsItsButtonOn) {
+    zb::SceneTree tree;
+    Card* card = CardBuilder::Build(tree.Root(), "Card", {0, 0});
+    tree.RunFrame(1 / 60.0);
+    zb::Clip* spin = card->animator->GetState(Card::SHOW_ROTATION);
+    ASSERT_EQ(spin->Events().size(), 1u);
+    // Being done turns the button off, and taking that back leaves it off.
+    card->SetDone(true);
+    card->SetDone(false);
+    card->disable = true;
+    spin->Events()[0].callback();
+    EXPECT_FALSE(card->IsButtonOn());
+    card->disable = false;
+    ShowEndListener listener;
+    card->OnShowAnimationEnd.Add(&listener, &ShowEndListener::OnShowEnd);
+    spin->Events()[0].callback();
+    EXPECT_TRUE(card->IsButtonOn());
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.card, card);
 }
 
 TEST(PairBoardBuilderTest, ADoneCardWearsATickThatTakesNoTouch) {
@@ -147,6 +229,24 @@
     EXPECT_FALSE(card->doneMark->GetElement()->IsActiveSelf());
     card->SetDone(true);
     EXPECT_TRUE(card->doneMark->GetElement()->IsActiveSelf());
+    EXPECT_FALSE(card->IsButtonOn());
+    // Taking the mark back hides the tick and leaves the button as it is.
+    card->SetDone(false);
+    EXPECT_FALSE(card->doneMark->GetElement()->IsActiveSelf());
+    EXPECT_FALSE(card->IsButtonOn());
+}
+
+TEST(PairBoardBuilderTest, ADoneCardLaidDownAgainStartsAfresh) {
+    zb::SceneTree tree;
+    Card* card = CardBuilder::Build(tree.Root(), "Card", {0, 0});
+    tree.RunFrame(1 / 60.0);
+    card->SetDone(true);
+    card->GetElement()->SetActive(false);
+    card->GetElement()->SetActive(true);
+    tree.RunFrame(1 / 60.0);
+    EXPECT_FALSE(card->Done());
+    EXPECT_FALSE(card->doneMark->GetElement()->IsActiveSelf());
+    EXPECT_TRUE(card->IsButtonOn());
 }
 
 }  // namespace
